The Apply methods for class A and class B messages repeat the same steps by hand. The position hand-over with its twelve positional arguments appears three times. The rule that a missing text keeps the earlier one, the static time stamp, and the type and dimensions are also repeated from method to method, and the ship class is written as bare 1, 2 and 3. A fix in one copy is easily missed in another, and nothing would flag it. Each shared rule should be stated once, with the ship state after any successfully applied message exactly as today.

The six Apply methods each take one decoded record and move its fields into the ship. Their records overlap a good deal: three carry a position with speed, course and heading, three carry a ship type and dimensions, and four count as static data. The present code treats each method as if it stood alone, so every overlap is written out again. I want one place per rule, and the same results.

The position step is the worst of these. ApplyPositionReportA, ApplyPositionReportB and ApplyExtendedPositionReportB each test longitudeValidity against AisValid, call SetPositionReport, and then store positionAccuracy. The call takes a tick followed by eleven int32_t values in which each value except the longitude sits next to its validity. If someone swaps course and heading in one copy, the compiler accepts it, and only ships heard through that one message type go wrong.

The only real difference between the three copies is the rate of turn. The class A report passes r.rateOfTurn and r.rateOfTurnValidity, while both class B reports pass 0 and AisNotAvailable because their records have no such field. So the shared function needs the record, the time, and a way to learn the turn.

I could give the shared function default arguments for the turn, so that class B callers leave them out. That reads well, but a class A caller that forgets them would still compile and would silently lose the rate of turn. Instead I use a small overloaded function, CodedTurn, with one overload per position record. It returns the code and the validity for class A and the not-available pair for the two class B records. A new position record without an overload then fails to compile, which is the right moment to decide.

TakePosition is a template over the record, because the three records are unrelated structs that happen to spell these fields alike. A common base struct for the records would also work, but it belongs in the message header and would reshape types that the decoders fill, which is far more than this problem needs. A macro would remove the repetition as well, but with worse error messages. A template in the anonymous namespace stays private to this source file and needs no new declaration in the class.

Because the helpers are free functions, they have to reach the ship from outside. That works, since the target is a record with public fields and the setters they call are public too. The methods pass *this, so the class interface stays as it is. That matters because two chart view tests call SetOutline directly on a ship. SetOutline, SetShipType and SetEta keep their signatures and bodies.

The texts follow one rule in these methods: when the availability flag is zero, the earlier call sign, name or vendor id stays. TakeText states that once, with the flag as a parameter. The destination does not follow the rule. In ApplyStaticVoyageData the comment says that a missing destination is cleared, so I leave the destination out of TakeText. Folding it in would either keep a stale port or need a switch argument that hides the difference.

The static messages share two more steps. Each one marks the message and sets staticTime to the same tick, and three of them pass shipType and dimensions on together. OpenStaticMessage does the first pair, so a later static message cannot stamp one time and forget the other. TakeTypeAndOutline does the second pair. I keep positionFixingDevice out of it, because the type 24 part B record has no such field and the template would not compile for it.

I considered going further and writing one function for all static data that checks at compile time which fields a record has. It would shrink the methods to almost nothing. However, a field renamed in the message header would then quietly drop out instead of breaking the build, and a reader could no longer see from the method what its message carries. Small explicit calls keep both properties.

The class numbers get names in the same namespace, because their meaning is shared by these methods as well. ApplyPositionReportB writes `r.classBUnit ? 3 : 2`, and the extended report compares with 0 and then assigns 2. With kAisClassBCs, kAisClassB and kAisClassUnknown the rule in the extended report reads as its comment says: a class already learnt stays. The values remain 0 to 3, since shipClass is a public int32_t that other code may compare with plain numbers.

One ordering detail needs care. ApplyStaticDataB now sets the ship type first, then stores the vendor id and call sign, then sets the outline. With the shared pair, both texts come first and type and outline follow, which is the order the other two messages already use. The steps do not read each other's results, so a message that goes through leaves the same state. The orders differ only if a string allocation throws in between: today the new type would already be set, and afterwards it would not.

As an example, take an extended class B report with longitudeValidity AisNotAvailable, positionAccuracy 1 and nameAvailable 0, applied to a ship whose shipClass is 3. The present code skips SetPositionReport, stores accuracy 1, leaves the name alone and keeps class 3. The new code enters TakePosition, fails the same longitude test, stores accuracy 1 after it, and TakeText returns without touching the name. The class is compared with kAisClassUnknown, which is 0, so it stays 3. The accuracy must stay outside the longitude test, and this case shows why.

For the turn, take a class A report with a valid longitude, rateOfTurn -20 and rateOfTurnValidity AisValid. Today the last two arguments of SetPositionReport are -20 and 1, and with CodedTurn they are still -20 and 1. A class B report with a valid longitude passes 0 and 0 both before and after, since AisNotAvailable is 0. The other ten arguments come from the same fields in the same order in all three cases.

A test should pin down where the messages differ, because that is where a shared step could go wrong. I would apply each of the three position reports with distinct values for speed, course and heading and check all of them, then check that the class A turn arrives while the class B reports leave it not available. I would also send a second static message with the texts marked missing and check that the call sign and name stay while the destination empties. Finally, staticTime should equal the tick after each of the four static messages and stay untouched after a plain position report.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded class A and class B messages into the state of one vessel. Each Apply method
- * stamps the message time first, then passes a valid position to SetPositionReport of the base
- * class, or static data to SetShipType, SetOutline and SetEta, or both. Position and static
- * messages arrive separately and in any order, so what a message does not carry keeps its earlier
- * value.
+ * stamps the message time first, then hands the groups of fields that several messages share to
+ * the Take functions below (position, texts, type and dimensions), and sets itself what only its
+ * own message carries. Position and static messages arrive separately and in any order, so what a
+ * message does not carry keeps its earlier value.
  */
 #include "QvAisShip.h"
 
@@ -24,6 +24,57 @@
     }
 }
 
+// The values of CAisShip::shipClass.
+constexpr int32_t kAisClassUnknown = 0;
+constexpr int32_t kAisClassA = 1;
+constexpr int32_t kAisClassB = 2;
+constexpr int32_t kAisClassBCs = 3;
+
+// The rate of turn as a position report codes it. Class B reports carry none. A further position
+// record needs its own overload of CodedTurn before TakePosition accepts it.
+struct CAisCodedTurn {
+    int32_t code = 0;
+    int32_t validity = AisNotAvailable;
+};
+
+CAisCodedTurn CodedTurn(const CAisPositionReportA& r) { return {r.rateOfTurn, r.rateOfTurnValidity}; }
+CAisCodedTurn CodedTurn(const CAisPositionReportB&) { return {}; }
+CAisCodedTurn CodedTurn(const CAisExtendedPositionReportB&) { return {}; }
+
+// Position, motion and accuracy. The records spell these fields alike, so one template serves them
+// all. Without a valid longitude the earlier position stays, but the accuracy is stored anyway.
+template <typename PositionRecord>
+void TakePosition(CAisShip& ship, const PositionRecord& r, int64_t t)
+{
+    if (r.longitudeValidity == AisValid) {
+        const CAisCodedTurn turn = CodedTurn(r);
+        ship.SetPositionReport(t, r.longitude, r.latitude, r.latitudeValidity, r.speed, r.speedValidity, r.course,
+                               r.courseValidity, r.heading, r.headingValidity, turn.code, turn.validity);
+    }
+    ship.positionAccuracy = r.positionAccuracy;
+}
+
+// The first step of a static message: its time is both the message time and the static time.
+void OpenStaticMessage(CAisShip& ship, int64_t t)
+{
+    ship.MarkMessage(t);
+    ship.staticTime = t;
+}
+
+// A text that the message marks as not available leaves the earlier one.
+void TakeText(CStr& text, const char* received, int32_t available)
+{
+    if (available) text = received;
+}
+
+// Type of ship and dimensions, which static messages carry together.
+template <typename StaticRecord>
+void TakeTypeAndOutline(CAisShip& ship, const StaticRecord& r)
+{
+    ship.SetShipType(r.shipType);
+    ship.SetOutline(r.dimensions);
+}
+
 } // namespace
 
 int32_t AisShipCategory(int32_t first, int32_t second)
@@ -41,28 +92,22 @@
 void CAisShip::ApplyPositionReportA(const CAisPositionReportA& r, int64_t t)
 {
     MarkMessage(t);
-    shipClass = 1;
+    shipClass = kAisClassA;
     navigationStatus = r.navigationStatus;
-    if (r.longitudeValidity == AisValid) {
-        SetPositionReport(t, r.longitude, r.latitude, r.latitudeValidity, r.speed, r.speedValidity, r.course,
-                          r.courseValidity, r.heading, r.headingValidity, r.rateOfTurn, r.rateOfTurnValidity);
-    }
-    positionAccuracy = r.positionAccuracy;
+    TakePosition(*this, r, t);
 }
 
 void CAisShip::ApplyStaticVoyageData(const CAisStaticVoyageData& r, int64_t t)
 {
-    MarkMessage(t);
-    shipClass = 1;
-    staticTime = t;
+    OpenStaticMessage(*this, t);
+    shipClass = kAisClassA;
     imoValid = r.imoValidity == AisValid ? 1 : 0;
     // Cleared together with the flag, so that an earlier number does not outlive an invalid one.
     imoNumber = imoValid ? static_cast<uint32_t>(r.imoNumber) : 0;
     // A missing call sign or name leaves the earlier one; a missing destination is cleared below.
-    if (r.callSignAvailable) callSign = r.callSign;
-    if (r.nameAvailable) name = r.name;
-    SetShipType(r.shipType);
-    SetOutline(r.dimensions);
+    TakeText(callSign, r.callSign, r.callSignAvailable);
+    TakeText(name, r.name, r.nameAvailable);
+    TakeTypeAndOutline(*this, r);
     positionFixingDevice = r.positionFixingDevice;
     SetEta(r.etaMonth, r.etaMonthValidity, r.etaDay, r.etaDayValidity, r.etaHour, r.etaHourValidity, r.etaMinute,
            r.etaMinuteValidity);
@@ -76,48 +121,35 @@
 void CAisShip::ApplyPositionReportB(const CAisPositionReportB& r, int64_t t)
 {
     MarkMessage(t);
-    shipClass = r.classBUnit ? 3 : 2;
-    if (r.longitudeValidity == AisValid) {
-        SetPositionReport(t, r.longitude, r.latitude, r.latitudeValidity, r.speed, r.speedValidity, r.course,
-                          r.courseValidity, r.heading, r.headingValidity, 0, AisNotAvailable);
-    }
-    positionAccuracy = r.positionAccuracy;
+    shipClass = r.classBUnit ? kAisClassBCs : kAisClassB;
+    TakePosition(*this, r, t);
 }
 
 void CAisShip::ApplyExtendedPositionReportB(const CAisExtendedPositionReportB& r, int64_t t)
 {
-    MarkMessage(t);
-    // A class already learnt stays, such as 3 from a static data message.
-    if (shipClass == 0) shipClass = 2;
-    staticTime = t;
-    if (r.longitudeValidity == AisValid) {
-        SetPositionReport(t, r.longitude, r.latitude, r.latitudeValidity, r.speed, r.speedValidity, r.course,
-                          r.courseValidity, r.heading, r.headingValidity, 0, AisNotAvailable);
-    }
-    positionAccuracy = r.positionAccuracy;
-    if (r.nameAvailable) name = r.name;
-    SetShipType(r.shipType);
-    SetOutline(r.dimensions);
+    OpenStaticMessage(*this, t);
+    // A class already learnt stays, such as B "CS" from a static data message.
+    if (shipClass == kAisClassUnknown) shipClass = kAisClassB;
+    TakePosition(*this, r, t);
+    TakeText(name, r.name, r.nameAvailable);
+    TakeTypeAndOutline(*this, r);
     positionFixingDevice = r.positionFixingDevice;
 }
 
 void CAisShip::ApplyStaticDataA(const CAisStaticDataA& r, int64_t t)
 {
-    MarkMessage(t);
-    staticTime = t;
-    shipClass = 3;
-    if (r.nameAvailable) name = r.name;
+    OpenStaticMessage(*this, t);
+    shipClass = kAisClassBCs;
+    TakeText(name, r.name, r.nameAvailable);
 }
 
 void CAisShip::ApplyStaticDataB(const CAisStaticDataB& r, int64_t t)
 {
-    MarkMessage(t);
-    shipClass = 3;
-    staticTime = t;
-    SetShipType(r.shipType);
-    if (r.vendorIdAvailable) vendorId = r.vendorId;
-    if (r.callSignAvailable) callSign = r.callSign;
-    SetOutline(r.dimensions);
+    OpenStaticMessage(*this, t);
+    shipClass = kAisClassBCs;
+    TakeText(vendorId, r.vendorId, r.vendorIdAvailable);
+    TakeText(callSign, r.callSign, r.callSignAvailable);
+    TakeTypeAndOutline(*this, r);
 }
 
 void CAisShip::SetShipType(int32_t type)
